The tests for the list of printers say little about what happens once the list is in use. They do not replace the queues after a printer is chosen or a search is typed. They do not take a favorite mark away, and they do not check that a new mark leaves its row in place until the list is arranged again. A slip there would make the choice or the rows jump under the user. Please cover these cases, along with dismissing the popup without choosing and the announcement that the list was opened. Existing checks stay.

The fixture can already do most of what is needed. It opens the popup, sends keys to it and counts the choices that the user makes. What it mostly exercises is a list that is filled once and then read. In real use the list changes while someone works with it: the print server answers again, a queue disappears, or a printer is marked. The headers promise definite behaviour for these moments, and I want tests that hold the program to those promises.

The first obstacle is where the long list comes from. Today `fill` takes the result of `Office` and appends the "Other i" queues itself, then hands everything to `choice_`. A test that works on a bare `DestinationModel` therefore has no access to the longer list. I let `Office` take the number of extra queues, with 0 as the default, and reduce `fill` to a single call. `Office()` still gives the same five destinations, and `fill(20)` still hands over those five followed by "Other 0" to "Other 19".

I could have left `fill` alone and used just the five office queues in the model tests. I prefer the longer list because the existing test of favorites and recent printers also uses `fill(20)`, so the new expectations about groups start from the same kind of list. Copying the loop into a second helper would be worse, since the two copies could drift apart.

Two small helpers complete the preparation. `RowsWith` collects the texts of the rows for which a given role is true, so one comparison covers both the rows that have the role and the rows that lack it. `Without` removes one queue from a list that is already arranged. It works after the arranging on purpose: the text "Copies (b)" stays as it was, whereas arranging a list with a single Copies might produce a plain "Copies", because queue names are added where descriptions are shared.

The first model test is about marks. With "a" as the favorite and "b" and "q10" as the recent printers, the first five rows are Copies (a), Copies (b), Room 10, Ärzte and Room 9. The rows that start a group are then Copies (b), Ärzte and "Save to folder". Copies (a) also begins a group, but it is the first row, and the role is documented as excluding that one.

Calling `setFavorite(4, true)` on that list marks Room 9. The contract says that the row stays where it is until `arrange()`, so I compare the same five rows again and check separately that the favorite role already covers both Copies (a) and Room 9. After `arrange()`, Room 9 is the second row. The two halves belong together: checking the final order alone would also accept a model that moves the row at once, which is exactly the jump under the pointer that should not happen.

The order of several favorites deserves some care. Copies (a) comes before Room 9 both in the order of the language and in the order of marking, so the expectation does not depend on which of the two rules the model follows. I keep it that way because the model's header does not spell out a rule. Then I take the mark away from Copies (a), and after another `arrange()` it falls back behind Ärzte, among the ordinary printers.

The second model test is about the search. With 25 queues and the search "copies", the rows are Copies (a), Copies (b) and "Save to folder". Room 9 has index 3 in the destinations, and `rowOf(3)` must answer -1. When the queues are replaced by a list without "a", the header promises that the search stays, so just Copies (b) and the folder remain. Clearing the search then shows 25 rows, which are 24 queues and the folder.

The choice needs a similar test one level up. I choose "q9", ask for a queue that does not exist, and expect Room 9 to remain current. Replacing the list with one that lacks "a" must not disturb that choice either. Replacing it with one that lacks "q9" must lead to "Save to folder", and so must an explicit empty queue name. None of these steps is done by the user, so `chosen_` has to be 0 at the end.

That last count matters because `chosen` is documented as the user's own action. If it were also sent for a refreshed list, whoever listens would probably treat a server's answer as a decision of the user. Checking `current()` alone would not reveal this.

Dismissing the popup is the other way of leaving a choice alone. With Room 9 chosen, the popup opens on that row. Typing "room 10" and pressing Escape must leave Room 9 current and `chosen_` at 0. I do not state what the search field holds at the next opening, because the headers do not say so clearly and a guess would make the test fragile.

To check the announcement of an opened list, the fixture gets a second counter, `opened_`, connected in `restart` beside the existing connection for `chosen`. The test of the keys opens the popup twice, so I expect 2 there, and the dismissal test expects 1. I also check that the popup is closed after Return has chosen "Other 779", since `chosen` is documented as coming from a popup that has closed.

The test of the clicks currently checks that one click near the right edge stores the favorite "a". Under the present lines, a star that can only set the mark would pass. A second click at the same place must leave the remembered favorites empty. The row cannot have moved in between, because the later click on the left part of the same rectangle already has to choose Copies (a). Between these clicks `chosen_` must be 0, and after the last one it must be 1 with the popup closed.

The test of remembered marks gains a similar check for the keyboard. After Control+D and Escape, the current destination must still be "Save to folder", with nothing counted as chosen. All the new expectations follow from the documented behaviour or from checks that already stand beside them, and no existing check becomes weaker. What I still have to confirm by running the tests is the group role of the folder row, which I take from the description of the roles.

@@ -7,15 +7,39 @@
 namespace kalmo::test {
 namespace {
 
-// Five destinations; the two named Copies are told apart in the list by their queue names.
-std::vector<Destination> Office() {
-    return ArrangedDestinations({
+// Five destinations; the two named Copies are told apart in the list by their queue names. As many
+// others as asked for come after them.
+std::vector<Destination> Office(int others = 0) {
+    auto queues = ArrangedDestinations({
         {"q10", "Room 10", "Attic", "Kalmo Tolvane C7030"},
         {"q9", "Room 9", "Cellar", "Kalmo Tolvane C7030"},
         {"zed", "Ärzte", "Straße 5", "Somebody's"},
         {"a", "Copies", "North", "M100"},
         {"b", "Copies", "South", "M100"},
     });
+    for (int i = 0; i < others; ++i) {
+        const QString name = QString("Other %1").arg(i);
+        // Each extra queue is named "Other i" and found by that name.
+        queues.push_back(
+            {Destination::Kind::queue, name.toStdString(), name, {}, {}, name.toLower()});
+    }
+    return queues;
+}
+
+// The same list after the server has lost that queue.
+std::vector<Destination> Without(const std::string& queue, std::vector<Destination> queues) {
+    std::erase_if(queues, [&](const Destination& each) { return each.queue == queue; });
+    return queues;
+}
+
+// What those rows say for which the role is true.
+QStringList RowsWith(const DestinationModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        if (index.data(role).toBool()) texts << index.data().toString();
+    }
+    return texts;
 }
 
 struct DestinationTest : testing::Test {
@@ -29,20 +53,12 @@
         window_ = std::make_unique<QDialog>();
         choice_ = new DestinationChoice(window_.get());
         (new QHBoxLayout(window_.get()))->addWidget(choice_->list());
-        // Counts each choice the user makes.
+        // Counts each choice the user makes, and each time all printers are shown.
         QObject::connect(choice_, &DestinationChoice::chosen, [this] { ++chosen_; });
+        QObject::connect(choice_, &DestinationChoice::opened, [this] { ++opened_; });
         Activate(*window_);
     }
-    void fill(int others = 0) {
-        auto queues = Office();
-        for (int i = 0; i < others; ++i) {
-            const QString name = QString("Other %1").arg(i);
-            // Each extra queue is named "Other i" and found by that name.
-            queues.push_back(
-                {Destination::Kind::queue, name.toStdString(), name, {}, {}, name.toLower()});
-        }
-        choice_->setQueues(queues, {});
-    }
+    void fill(int others = 0) { choice_->setQueues(Office(others), {}); }
     [[nodiscard]] QWidget* popup() const { return window_->findChild<DestinationPopup*>(); }
     [[nodiscard]] QListView& rows() const { return *popup()->findChild<QListView*>(); }
     [[nodiscard]] QStringList shown() const { return RowsOf(*rows().model()); }
@@ -61,6 +77,7 @@
     std::unique_ptr<QDialog> window_;
     DestinationChoice* choice_ = nullptr;
     int chosen_ = 0;
+    int opened_ = 0;
 };
 
 TEST_F(DestinationTest, WordsInAnyOrderFindAPrinterWhateverItsCaseAndAccents) {
@@ -90,6 +107,48 @@
     }
 }
 
+TEST_F(DestinationTest, ANewMarkMovesItsRowOnlyWhenTheListIsArranged) {
+    DestinationModel model;
+    const PrinterMarks marks = {.favorites = {"a"}, .recent = {"b", "q10"}};
+    model.setQueues(Office(20), marks);
+    const QStringList before = {"Copies (a)", "Copies (b)", "Room 10", "Ärzte", "Room 9"};
+    EXPECT_EQ(RowsOf(model).first(5), before);
+    EXPECT_EQ(RowsWith(model, DestinationModel::kRecentRole),
+              (QStringList{"Copies (b)", "Room 10"}));
+    EXPECT_EQ(RowsWith(model, DestinationModel::kStartsGroupRole),
+              (QStringList{"Copies (b)", "Ärzte", "Save to folder"}));
+    // Room 9 shows its mark at once, but stays in the fifth row.
+    model.setFavorite(4, true);
+    EXPECT_EQ(RowsOf(model).first(5), before) << "not yet arranged";
+    EXPECT_EQ(RowsWith(model, DestinationModel::kFavoriteRole),
+              (QStringList{"Copies (a)", "Room 9"}));
+    model.arrange();
+    const QStringList after = {"Copies (a)", "Room 9", "Copies (b)", "Room 10", "Ärzte"};
+    EXPECT_EQ(RowsOf(model).first(5), after);
+    EXPECT_EQ(model.marked(), (std::vector<int>{1, 3}));
+    // Without its mark, Copies (a) goes back among the others.
+    model.setFavorite(0, false);
+    model.arrange();
+    const QStringList last = {"Room 9", "Copies (b)", "Room 10", "Ärzte", "Copies (a)"};
+    EXPECT_EQ(RowsOf(model).first(5), last);
+}
+
+TEST_F(DestinationTest, ASearchStaysWhenTheQueuesAreReplaced) {
+    DestinationModel model;
+    model.setQueues(Office(20), {});
+    EXPECT_EQ(model.queueCount(), 25) << "the folder is none";
+    model.setSearch("copies");
+    EXPECT_EQ(RowsOf(model), (QStringList{"Copies (a)", "Copies (b)", "Save to folder"}));
+    // Of the destinations, Copies (b) has the index 2 and Room 9 the index 3.
+    EXPECT_EQ(model.rowOf(2), 1);
+    EXPECT_EQ(model.destinationAt(1), 2);
+    EXPECT_EQ(model.rowOf(3), -1) << "taken away by the search";
+    model.setQueues(Without("a", Office(20)), {});
+    EXPECT_EQ(RowsOf(model), (QStringList{"Copies (b)", "Save to folder"}));
+    model.setSearch("");
+    EXPECT_EQ(model.rowCount(), 25) << "24 queues and the folder";
+}
+
 TEST_F(DestinationTest, MarkedPrintersComeFirstAndStayMarkedAtTheNextStart) {
     // Remembered in the order b, q10, gone, zed, so zed is the newest.
     for (const char* queue : {"b", "q10", "gone", "zed"}) RememberPrinter(queue);
@@ -108,6 +167,8 @@
         rows().model()->index(0, 0).data(Qt::AccessibleTextRole).toString().contains("Favorite"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(window_->isVisible() && !popup()->isVisible()) << "only the popup";
+    EXPECT_EQ(current(), "Save to folder") << "a mark is no choice";
+    EXPECT_EQ(chosen_, 0);
     // The recent list now holds b, 4, 3, 2 and 1, so q10 falls out; 1 to 4 match no queue.
     for (const char* queue : {"1", "2", "3", "4", "b"}) RememberPrinter(queue);
     restart();
@@ -132,6 +193,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(current(), "Other 779");
     EXPECT_EQ(chosen_, 1);
+    EXPECT_FALSE(popup()->isVisible());
     open();
     EXPECT_EQ(rows().currentIndex().data(), "Other 779") << "opens where it stands";
     press(Qt::Key_Home);
@@ -141,6 +203,37 @@
     press(Qt::Key_Return);
     EXPECT_EQ(current(), "Save to folder");
     EXPECT_EQ(chosen_, 2);
+    EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(DestinationTest, TheChoiceStaysAsLongAsItsQueueIsThere) {
+    fill(20);
+    choice_->chooseQueue("q9");
+    EXPECT_EQ(current(), "Room 9");
+    choice_->chooseQueue("gone");
+    EXPECT_EQ(current(), "Room 9") << "there is no such queue";
+    choice_->setQueues(Without("a", Office(20)), {});
+    EXPECT_EQ(current(), "Room 9") << "another queue has gone";
+    choice_->setQueues(Without("q9", Office(20)), {});
+    EXPECT_EQ(current(), "Save to folder") << "its own queue has gone";
+    choice_->chooseQueue("q10");
+    EXPECT_EQ(current(), "Room 10");
+    choice_->chooseQueue("");
+    EXPECT_EQ(current(), "Save to folder");
+    EXPECT_EQ(chosen_, 0) << "none of it was the user";
+}
+
+TEST_F(DestinationTest, EscapeLeavesTheChoiceAsItWas) {
+    fill(20);
+    choice_->chooseQueue("q9");
+    open();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(rows().currentIndex().data(), "Room 9");
+    type("room 10");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(current(), "Room 9");
+    EXPECT_EQ(chosen_, 0);
 }
 
 TEST_F(DestinationTest, AClickChoosesAPrinterOrMarksIt) {
@@ -155,8 +248,14 @@
                       {star.right() - 10, star.center().y()});
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(RememberedPrinters().favorites, std::vector<std::string>{"a"});
+    QTest::mouseClick(rows().viewport(), Qt::LeftButton, {},
+                      {star.right() - 10, star.center().y()});
+    EXPECT_TRUE(RememberedPrinters().favorites.empty()) << "a second click takes the mark away";
+    EXPECT_EQ(chosen_, 0);
     QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, {star.left() + 10, star.center().y()});
     EXPECT_EQ(current(), "Copies (a)");
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_FALSE(popup()->isVisible());
 }
 
 }  // namespace
